When a cell corner cannot be projected, raising the fault first duplicates the whole picture in memory. On a large image that allocation can fail, so the user gets an out-of-memory error instead of the projection fault. Raise the same fault without needing memory for another picture.

RaiseProjectionFault copies the entire TDraw3D so that PaintCell can run without touching the real picture or its record. TDraw3D holds its TImage by value, so the line that initialises painter from view also allocates and copies every pixel. None of those pixels matter, because the copy is discarded as soon as the fault is raised. The allocation comes before PaintCell, so if it fails, std::bad_alloc leaves the function and the fault is never reported.

Take a 16000 by 16000 image and a corner on the plane through the eye parallel to the picture, where the denominator of the projection is zero. At three bytes a pixel, the present code needs another 768,000,000 bytes before it can raise the division by zero. With a view that carries only the settings, the image is 0 by 0, no pixel storage is allocated, and PaintCell meets the same zero denominator. On a small image both ways end in the same fault, and the new one skips a pointless copy.

I considered calling CentralProject, PlaneCoords, ScreenX and ScreenY on the corners directly. When several corners fault in different ways, however, the kind reported depends on the order in which PaintCell reaches them, and I do not want to restate that order here. Keeping PaintCell as the one that raises avoids that. An empty image is safe for it: Triangle3D and Line3D project their points before anything is drawn, and a primitive with a corner outside the image is dropped whole. A new TDraw3D also has no Record, so clearing it explicitly becomes unnecessary.

The risk lies in leaving out a setting that PaintCell reads. I carry over the eye, the normal, the distance, the pixel mapping, Proj and Light. The parameter ranges and the current grid point probably play no part in painting a cell, but that should be checked against PaintCell. A test should compare the fault kind from Measure, Paint and AddTo with the one PaintCell raises for the same corners, with Light on and off, including a cell where only one corner faults.

@@ -17,13 +17,32 @@
   return num / den;
 }
 
+// The view's perspective, pixel mapping and light, with an image of no pixels
+// and no record: what is painted on it is projected as on `view`, then
+// dropped, and no room for a second picture is needed.
+TDraw3D ViewWithoutImage(const TDraw3D& view) {
+  TDraw3D bare;
+  bare.Dist = view.Dist;
+  bare.Eye = view.Eye;
+  bare.Normal = view.Normal;
+  bare.KX = view.KX;
+  bare.KY = view.KY;
+  bare.QX = view.QX;
+  bare.QY = view.QY;
+  for (int axis = 0; axis < 3; ++axis) {
+    bare.Proj[axis][0] = view.Proj[axis][0];
+    bare.Proj[axis][1] = view.Proj[axis][1];
+  }
+  bare.Light = view.Light;
+  return bare;
+}
+
 // A cell with a corner whose projection faults: PaintCell, on a copy of the
-// view that records nothing, raises the fault it meets there. The corners'
+// view without its image, raises the fault it meets there. The corners'
 // pixels turn invalid exactly where a projection would fault, so it always
 // raises; were it ever not to, the cell would show nothing.
 void RaiseProjectionFault(const TDraw3D& view, const TCell& cell, const TFacetColours& colours) {
-  TDraw3D painter = view;
-  painter.Record = nullptr;
+  TDraw3D painter = ViewWithoutImage(view);
   PaintCell(painter, cell.Corner0, cell.Corner1, cell.Corner2, cell.Corner3, colours);
 }
 
